The User Defined Label Layout dialog asks for eight lengths and two counts but gives no picture of the sheet they describe. A mistyped margin or one column too many is hard to notice, because the numbers alone do not show where the labels land.

Show a small drawing of the sheet inside the dialog at its present size. It should follow the entries as they are typed, in inches or millimetres, and draw labels in the chosen shape. When labels run past the paper, the drawing should make that plain. What OK accepts and stores must stay as it is, and the drawing needs its own "What's this?" text.

The dialog collects a label size, margins, pitches, two counts, a paper size and a shape. Its form consists of captions, fields, two unit buttons and the button bar. Nothing in it turns the numbers into a layout the user can look at. Someone who enters four columns where three fit sees the same kind of form as before, with a 4 in place of a 3. The error probably shows up only later, on the design surface or on a printed sheet.

A drawing answers this better than another message. A message on OK comes after all the typing and says that something is wrong, while a picture shows which column hangs over the edge. An additional test on OK would also change which layouts are accepted, and a user may describe an odd stock on purpose. So I leave the check on OK alone and let the drawing inform without refusing anything.

The first question is space, because the dialog has a fixed size and I do not want to move any control. MMButton starts at labelB, which is 214, and is 130 wide, so it ends at 344. The button bar starts at 281. A widget at 350, 188 with a size of 75 by 88 ends at 425 and 276, so it is clear of both. The paper height field above still has to be checked against it, but a field 21 high that starts at 162 ends at 183. A Letter sheet is 11 inches high, and 87 usable pixels give about 7.9 pixels per inch. That is small, but a label 2.625 inches wide still gets about 21 pixels.

The class header stays unchanged, so the preview cannot become a member of the dialog. It does not need to be one. A small QWidget subclass in the anonymous namespace does the painting, the dialog owns it as a child, and buildForm holds the pointer for as long as it is needed to connect signals and register the help text. The class has no signals or slots of its own, so it does without Q_OBJECT and needs no moc step for this source file.

The next choice is when to read the widgets. I could push a new layout into the preview on each change, but a unit switch rewrites the length fields one after another, so a pushed layout would often mix two units. Instead the change signals only call update(), and paintEvent reads the fields when the event loop gets round to painting. By then the switch is complete, and several changes in a row cost one repaint.

What a field stands for needs some care. TNumEdit keeps its value separately from its text and takes the shown number only when the user leaves the box. If the preview used Value() alone, it would lag behind the typing. If it used the text alone, it would pick up display rounding: a Letter width is 215.9 millimetres, but a whole-millimetre format shows 216, which is 8.504 inches. So I use NumberIn on the text when isModified() says that the user has edited the field, and Value() otherwise. This assumes that SetValue goes through setText, which clears the modified flag; that is probably so.

The preview should also convert to inches exactly as OK does. The present loop in OkButtonClick takes an inch value directly and rounds a millimetre value to a thousandth of an inch through FormatFloat. I move that rule into storedInches and call it from both places. For 25 millimetres the present lines compute 0.98425, format it as 0.984 and store 0.984. The shared function performs the same steps in the same float precision, so the stored result is the same, and the drawing uses 0.984 as well.

For the positions I rely on qm::LabelRectangle, which already gives the place of a label by column and row in inches. Repeating the margin and pitch arithmetic here would create a second definition that could drift from the one the document code uses. The centre gaps keep their default of zero in the layout I build, which matches the gaps of a user-defined layout.

Take a Letter sheet with labels of 2.625 by 1 inch, a left margin of 0.19, a top margin of 0.5, a horizontal pitch of 2.75, a vertical pitch of 1 and ten rows. With three columns, the last label ends at 0.19 + 5.5 + 2.625 = 8.315 inches across and 10.5 inches down, so everything lies on the paper. With four columns, the last one ends at 11.065 inches on a sheet 8.5 inches wide. Today the form shows only the digit 4 for this. With the preview, the fourth column and the outline of the paper turn red while the first three columns keep their normal colour.

Those off-page labels must be visible to be of any use, and a drawing scaled to the paper alone would cut them off. The scale therefore covers the paper and the labels together, which is 11.065 inches across in that example. There has to be a limit, though, because a margin of 100 inches would shrink the paper to a speck. I cap the span at one and a half times the paper, which is 12.75 inches for a Letter width. Labels beyond that may fall outside the drawing, and this is why the outline of the paper turns red too.

The comparison with the paper's edge needs a little slack. Lengths are rounded to a thousandth of an inch from millimetres, and whole millimetres cannot express every stock exactly. A sheet that fits in practice should not turn red over such a remainder. I allow 0.02 inch, about half a millimetre, which is hardly visible at this scale. This tolerance affects only the colours and plays no part in what OK stores.

Half-typed entries are normal here, so the painting code has to tolerate them. If the paper has no width or height, as before the first show, it draws nothing. If the label width or height is zero because the user has just cleared the field, it draws the paper and stops there. The counts come from TSpinEdit::Value(), which keeps the number within the field's range even while its text is incomplete, so the loops stay bounded.

The redraw connections use the dialog as their context object, like the other connections in buildForm. The dialog already disconnects its children from itself when it is destroyed, so a late text change should not reach the preview during teardown. The preview takes no focus, so the tab order keeps its sequence. Its help text goes into the same table as the others, and the comments on ShapeCodes and at the top of the file have to mention the new reader of the widgets.

A test can find the child named SheetPreview, grab it and look at its colours. With the three-column Letter sheet there should be no red pixel, and after typing 4 into the count across, without leaving the field, there should be some. Switching to millimetres should leave the three-column sheet free of red. It is also worth pinning that OK still stores 0.984 for 25 millimetres, and that the four-column sheet gets the same answer from OK as it does now.

@@ -5,6 +5,10 @@
  * user's numbers in the chosen unit, and the radio buttons alone record which unit that is. A unit
  * switch uses the float fields as a stopover, so they are a result only once OK has read the
  * widgets back, converted to inches and passed the check.
+ *
+ * A small preview in the free corner above the button bar draws the sheet that the widgets
+ * describe. It reads the widgets each time it paints and never writes to them or to the fields. It
+ * only informs: labels that run past the paper turn red there, but OK does not ask the preview.
  */
 #include "layouts/TUserEditLabelLayout.h"
 
@@ -15,11 +19,15 @@
 #include "platform/TSpinEdit.h"
 #include "platform/WhatsThis.h"
 
+#include <algorithm>
+#include <functional>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,13 @@
 constexpr int ClientWidth = 433;
 constexpr int ClientHeight = 321;
 constexpr int BarHeight = 40;
+
+// The sheet preview fills the corner that the other children leave free: right of MMButton, which
+// ends at 214 + 130 = 344, and above the button bar, as 188 + 88 = 276 is less than 281.
+constexpr int PreviewLeft = 350;
+constexpr int PreviewTop = 188;
+constexpr int PreviewWidth = 75;
+constexpr int PreviewHeight = 88;
 
 // The two factors must stay reciprocal (1 / 25.4 = 0.0393700787...), or switching units back and
 // forth would make the lengths drift.
@@ -55,7 +70,8 @@
 };
 
 // Indexed by the current entry of eLabelShape, so the order must match its items; FormActivate
-// maps the same codes back to indexes 0, 1 and 2.
+// maps the same codes back to indexes 0, 1 and 2. The preview looks its shape up here too, and
+// drawLabel knows the codes.
 const char* const ShapeCodes[] = {"RR", "SR", "EL"};
 
 // Puts an empty line between two help texts. Both are read as Latin-1, so other characters would
@@ -63,6 +79,153 @@
 QString paragraphs(const char* First, const char* Second)
 {
     return QLatin1String(First) + QStringLiteral("\n\n") + QLatin1String(Second);
+}
+
+// The inches that OK stores for a length of Shown in the chosen unit. Inch values are taken as they
+// are. From millimetres, 25 gives 0.98425, is written as "0.984" and stored as 0.984.
+float storedInches(double Shown, bool Millimetres)
+{
+    if (!Millimetres)
+        return float(Shown);
+    // To 1/1000 inch: written with three decimals and read back.
+    const float inches = float(Shown * InchesPerMillimetre);
+    return float(qm::TNumEdit::FormatFloat(QStringLiteral("0.000"), inches).toDouble());
+}
+
+// The sheet as the widgets describe it at this moment, in inches, for drawing only. The centre gaps
+// stay 0, as in every user-defined layout.
+qm::TLabelLayout shownSheet(const TUserEditLabelLayout& Form)
+{
+    const bool millimetres = Form.InMillimetres();
+    // A field takes its text as its value only when the user leaves it, so the text counts while it
+    // is being edited. Otherwise the value is better, since the text may be rounded for display.
+    auto inches = [millimetres](const qm::TNumEdit* field) {
+        const double shown =
+            field->isModified() ? qm::TNumEdit::NumberIn(field->text()) : field->Value();
+        return double(storedInches(shown, millimetres));
+    };
+    qm::TLabelLayout sheet;
+    sheet.LabelHeight = inches(Form.elblHeight);
+    sheet.LabelWidth = inches(Form.elblwidth);
+    sheet.NumberAcross = Form.enbracross->Value();
+    sheet.NumberDown = Form.enbrdown->Value();
+    sheet.TopMargin = inches(Form.etopmarg);
+    sheet.LeftMargin = inches(Form.eleftmarg);
+    sheet.HorizontalPitch = inches(Form.eHorizPitch);
+    sheet.VerticalPitch = inches(Form.eVertPitch);
+    sheet.PageWidth = inches(Form.esheetwidth);
+    sheet.PageHeight = inches(Form.esheetdepth);
+    const int shape = Form.eLabelShape->currentIndex();
+    if (shape >= 0 && shape < int(std::size(ShapeCodes)))
+        sheet.LabelShape = QLatin1String(ShapeCodes[shape]);
+    return sheet;
+}
+
+// How far, in inches, a label may pass the paper's edge and still count as on it: about half a
+// millimetre, so that lengths rounded to the unit's format raise no false alarm.
+constexpr double EdgeTolerance = 0.02;
+
+// The preview shows at most this many times the paper's width and height. Without a limit a wild
+// margin or pitch would shrink the paper to a dot.
+constexpr double LargestSpan = 1.5;
+
+// The corner radius of a rounded label, as a share of its shorter side.
+constexpr double CornerShare = 0.2;
+
+// Only the right and lower edges can be passed, since no length is negative.
+bool fitsPage(const qm::TLabelLayout& Sheet, const qm::TLabelRect& Label)
+{
+    return Label.Left + Label.Width <= Sheet.PageWidth + EdgeTolerance &&
+           Label.Top + Label.Height <= Sheet.PageHeight + EdgeTolerance;
+}
+
+// The inches to show in one direction: the whole paper, and the labels beyond it up to the limit.
+double shownSpan(double Page, double LabelsEnd)
+{
+    return std::clamp(LabelsEnd, Page, Page * LargestSpan);
+}
+
+// Draws one label with the painter's pen and brush. Any code but "EL" and "RR" is a plain
+// rectangle.
+void drawLabel(QPainter& Painter, const QString& Shape, const QRectF& Area)
+{
+    if (Shape == QLatin1String("EL")) {
+        Painter.drawEllipse(Area);
+    } else if (Shape == QLatin1String("RR")) {
+        const double radius = std::min(Area.width(), Area.height()) * CornerShare;
+        Painter.drawRoundedRect(Area, radius, radius);
+    } else {
+        Painter.drawRect(Area);
+    }
+}
+
+// The drawing of the sheet. It asks Reader for the layout on every paint, so whoever changes a
+// number only has to call update(). Several changes in a row, as in a unit switch, then end in one
+// painting of the final state.
+class TSheetPreview : public QWidget
+{
+public:
+    TSheetPreview(QWidget* parent, std::function<qm::TLabelLayout()> Reader)
+        : QWidget(parent), m_reader(std::move(Reader))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    std::function<qm::TLabelLayout()> m_reader;
+};
+
+void TSheetPreview::paintEvent(QPaintEvent*)
+{
+    const qm::TLabelLayout sheet = m_reader();
+    // Without paper there is no scale to draw in.
+    if (sheet.PageWidth <= 0 || sheet.PageHeight <= 0)
+        return;
+
+    // The last label reaches furthest right and down, so it decides the scale and tells whether
+    // all labels are on the paper.
+    const qm::TLabelRect last =
+        qm::LabelRectangle(sheet, sheet.NumberAcross - 1, sheet.NumberDown - 1);
+    const double spanWidth = shownSpan(sheet.PageWidth, last.Left + last.Width);
+    const double spanHeight = shownSpan(sheet.PageHeight, last.Top + last.Height);
+    // One pixel is kept back for the outline, which lies half outside the area it surrounds.
+    const double roomWidth = width() - 1;
+    const double roomHeight = height() - 1;
+    const double scale = std::min(roomWidth / spanWidth, roomHeight / spanHeight);
+    auto pixels = [scale](const qm::TLabelRect& r) {
+        return QRectF(r.Left * scale, r.Top * scale, r.Width * scale, r.Height * scale);
+    };
+
+    const QColor paperLine(128, 128, 128);
+    const QColor labelLine(64, 96, 160);
+    const QColor labelFill(64, 96, 160, 64);
+    const QColor offPageLine(192, 0, 0);
+    const QColor offPageFill(192, 0, 0, 96);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5 + (roomWidth - spanWidth * scale) / 2,
+                      0.5 + (roomHeight - spanHeight * scale) / 2);
+
+    // The paper's outline turns red as well, since labels beyond LargestSpan may not be in view.
+    painter.setPen(fitsPage(sheet, last) ? paperLine : offPageLine);
+    painter.setBrush(Qt::white);
+    painter.drawRect(pixels({0, 0, sheet.PageWidth, sheet.PageHeight}));
+
+    // A size of 0 is usual while the user retypes it: the paper alone is shown then.
+    if (sheet.LabelWidth <= 0 || sheet.LabelHeight <= 0)
+        return;
+    for (int row = 0; row < sheet.NumberDown; ++row) {
+        for (int column = 0; column < sheet.NumberAcross; ++column) {
+            const qm::TLabelRect label = qm::LabelRectangle(sheet, column, row);
+            const bool fits = fitsPage(sheet, label);
+            painter.setPen(fits ? labelLine : offPageLine);
+            painter.setBrush(fits ? labelFill : offPageFill);
+            drawLabel(painter, sheet.LabelShape, pixels(label));
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +346,11 @@
     MMButton->setObjectName(QStringLiteral("MMButton"));
     MMButton->setGeometry(labelB, 240, 130, 21);
 
+    // Takes no focus, so it stays out of the tab order below.
+    auto* preview = new TSheetPreview(this, [this] { return shownSheet(*this); });
+    preview->setObjectName(QStringLiteral("SheetPreview"));
+    preview->setGeometry(PreviewLeft, PreviewTop, PreviewWidth, PreviewHeight);
+
     Panel1 = new qm::TDialogButtonBar(this, HelpContext, WhatsThisWidth);
     Panel1->setGeometry(0, ClientHeight - BarHeight, ClientWidth, BarHeight);
     // Shortcuts to the buttons the bar has made, used below for the connections, the tab order and
@@ -212,6 +380,16 @@
     connect(elblHeight, &qm::TNumEdit::Exit, this, &TUserEditLabelLayout::elblHeightExit);
     connect(OKButton, &QPushButton::clicked, this, &TUserEditLabelLayout::OkButtonClick);
     connect(Cancelbutton, &QPushButton::clicked, this, &TUserEditLabelLayout::CancelbuttonClick);
+
+    // The preview follows the texts, so it changes with each key and not only when a field is left.
+    // A new paper size or unit reaches it through the length fields that it rewrites. The dialog
+    // is the context here too, so that its destructor cuts these connections with the others.
+    auto redraw = [preview] { preview->update(); };
+    for (qm::TNumEdit* field : lengthFields())
+        connect(field, &QLineEdit::textChanged, this, redraw);
+    for (qm::TSpinEdit* field : {enbracross, enbrdown})
+        connect(field->Edit(), &QLineEdit::textChanged, this, redraw);
+    connect(eLabelShape, &QComboBox::currentIndexChanged, this, redraw);
 
     // Tab order: the fields, the button bar, then the units.
     QWidget* order[] = {elblwidth,       elblHeight,   eHorizPitch, eVertPitch,   enbracross,
@@ -287,6 +465,11 @@
          QStringLiteral(
              "This is the height of the paper of one page of the labels.  (information only)"));
     help.Add(eLabelShape, QStringLiteral("Select the shape of the label here"));
+    help.Add(preview,
+             paragraphs("This is a small drawing of one page of the labels, made from the "
+                        "measurements entered in this window.",
+                        "If labels run past the edge of the paper, those labels and the outline of "
+                        "the paper are drawn in red."));
 
     elblwidth->setFocus();
 }
@@ -486,19 +669,10 @@
     NumberAcross = enbracross->Value();
     const auto fields = lengthFields();
     const auto values = lengthValues();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Inch values are taken as they are. From millimetres, 25 gives 0.98425, is written as
-        // "0.984" and stored as 0.984. Equal entries round alike, so a pitch equal to the label
-        // width stays equal and passes the check.
-        if (!InMillimetres()) {
-            *values[i] = float(fields[i]->Value());
-        } else {
-            // To 1/1000 inch: written with three decimals and read back.
-            const float inches = float(fields[i]->Value() * InchesPerMillimetre);
-            *values[i] =
-                float(qm::TNumEdit::FormatFloat(QStringLiteral("0.000"), inches).toDouble());
-        }
-    }
+    // Equal entries round alike, so a pitch equal to the label width stays equal and passes the
+    // check. The preview converts with the same function.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *values[i] = storedInches(fields[i]->Value(), InMillimetres());
     // With no entry selected the index is -1 and PaperCode keeps its earlier value; the shape
     // below is treated the same way.
     const int paper = epapersize->currentIndex();
